Packing a day into its 18 bytes is work shared by the transmission and the "DataUc.FCB" export, and we would like to be free to make it faster. Today's tests are too loose for that. They look at slots 0 and 143 alone, use '2' and 'x' as the other characters, put a '1' at index 144 only, and try short days of one and zero characters. A faster version could get other slots, characters or lengths wrong and still pass. Please tighten the packing tests so that such a rewrite cannot silently change the bytes. Production behaviour stays as it is.

The performance interest here lies in `OctetsJour`, which turns up to 144 characters into 18 bytes for both the transmission and the export. This file only tests it, so nothing I do here makes the packing faster. What I can do is make the tests strict enough that someone can replace a character-by-character loop with one that handles eight characters at a time, and trust a green run. I therefore look for the mistakes that such a rewrite typically makes and check whether the present cases would catch them.

The clearest gap is in the characters. The present case puts '2' in slot 0 and 'x' in slot 1 and expects zero everywhere. The obvious shortcut for fast packing is to take the lowest bit of each character, since '0' is 0x30 and '1' is 0x31. But '2' is 0x32 and 'x' is 0x78, and both have a lowest bit of 0, so the shortcut passes. With '3', which is 0x33, the same shortcut would set the bit, although only '1' may count as comfort.

Adding '3' alone would close that one hole, but other shortcuts mask other bits: 'q' (0x71) and 0xB1 also differ from '1' by a single bit. There are just 255 values other than '1', so I try them all. I also place them between ones instead of in an empty day, because arithmetic on a whole word can carry or borrow from one character into its neighbour. With the other character in the even slots and '1' in the odd ones, every byte must be 0x55; with the two swapped, every byte must be 0xAA. For '3', the lowest-bit shortcut would give 0xFF in both arrangements and fail.

The second gap is position. The single-slot checks read byte 0 for slot 0 and byte 17 for slot 143, and neither looks at the other 17 bytes. A version that reverses the bits inside some middle byte satisfies both, and so does the neighbouring check that a full day gives 255 everywhere. I keep those checks and add a loop over all 144 slots that compares the whole array. Slot 13, for example, must give 4 in byte 1 and zero elsewhere, because 128 shifted right by 5 is 4.

The third gap is the tail. The present case sets index 144 only, while a day has 148 characters, and `CompleteJoursCourts` is documented as leaving longer days as they are. A loop that works in blocks of eight could easily run on into a nineteenth block, which would write past the 18 bytes. I fill all four tail characters with '1' and append eight more, so that a complete extra block is there to tempt it. The expected result is still zero in every byte, since slots 0 and 1 hold '2' and 'x' and the remaining slots hold '0'.

The fourth gap is length. A one-character day and an empty day are covered, but a day that stops in the middle of a later block is not, and that is where block reading tends to drop the remainder or read beyond the end. I take one irregular day and cut it at every length from 0 to 148. The ones fall where the slot is a multiple of 3 or leaves 2 when divided by 7, so the first two full bytes are 0xB2 and 0x49 and a swap between them shows. Cut to four characters, the day reads "1011" and must give 0xB0 in byte 0.

Writing expected arrays by hand for 149 lengths is not practical, so the test needs a small reference packer. I write it as plainly as possible, one character at a time, with a bound on both `NbCreneaux` and the size of the day. A reference can share a mistake with the code it checks, which is why the slot loop and the 0x55 and 0xAA cases do not use it and state their expected values directly.

I considered a timing test and decided against it. It would depend on the machine and say nothing about correctness, which is what a rewrite puts at risk. The new loops run over a few hundred short days, so they should add little to the run.

All the new expectations follow from the documented contract: the first 144 characters count, and anything other than '1' is 0. They should therefore pass with the packing as it stands. The slot, character and length loops name the offending value on failure, because a bare byte mismatch inside a loop would be tedious to trace. The opening comment also needs a sentence on this broader coverage and its purpose.

@@ -1,8 +1,10 @@
 /*
  * Tests OctetsJour, which packs a day string into 18 bytes with one bit per slot, most significant
  * bit first, set only for '1'. Slot 0 gives 128 in byte 0 and slot 143 gives 1 in byte 17.
- * Characters from index 144 on, characters other than '1', and short or empty days add nothing. It
- * also tests the search for the first out-of-range zone temperature and the message that names it.
+ * Characters from index 144 on, characters other than '1', and short or empty days add nothing.
+ * Each slot alone, each other character value and each length up to a full day are checked, so that
+ * the packing can be rewritten for speed without changing a byte. It also tests the search for the
+ * first out-of-range zone temperature and the message that names it.
  */
 #include "model/OctetsJour.h"
 #include "model/Programme.h"
@@ -14,6 +16,14 @@
     QByteArray j = JourVide();
     for (int s = debut; s < fin; ++s) j[s] = '1';
     return j;
+}
+
+// Référence volontairement simple, un caractère à la fois : elle juge une version plus rapide.
+std::array<quint8, NbOctetsJour> OctetsUnParUn(const QByteArray& jour) {
+    std::array<quint8, NbOctetsJour> octets{};
+    for (int s = 0; s < NbCreneaux && s < jour.size(); ++s)
+        if (jour.at(s) == '1') octets[s / 8] |= static_cast<quint8>(128 >> (s % 8));
+    return octets;
 }
 } // namespace
 
@@ -32,17 +42,45 @@
 
     EXPECT_EQ(OctetsJour(Jour(0, 1))[0], 128);
     EXPECT_EQ(OctetsJour(Jour(143, 144))[17], 1);
+    // Chaque créneau seul : un bit dans son octet, rien dans les dix-sept autres.
+    for (int s = 0; s < NbCreneaux; ++s) {
+        std::array<quint8, NbOctetsJour> seul{};
+        seul[s / 8] = static_cast<quint8>(128 >> (s % 8));
+        EXPECT_EQ(OctetsJour(Jour(s, s + 1)), seul) << "créneau " << s;
+    }
     for (quint8 o : OctetsJour(Jour(0, 144))) EXPECT_EQ(o, 255);
 }
 
 TEST(OctetsJour, IgnoreQueueAutresCaracteresEtJoursCourts) {
     QByteArray j = JourVide();
-    j[144] = '1'; // la queue ne part jamais
+    for (int s = NbCreneaux; s < LongueurJour; ++s) j[s] = '1'; // la queue ne part jamais
+    j.append("11111111"); // ni un bloc de huit au-delà des 148 caractères
     j[0] = '2';   // autre chose que "1" : éco
     j[1] = 'x';
     for (quint8 o : OctetsJour(j)) EXPECT_EQ(o, 0);
     EXPECT_EQ(OctetsJour(QByteArray("1")), (std::array<quint8, 18>{128}));
     EXPECT_EQ(OctetsJour(QByteArray()), (std::array<quint8, 18>{}));
+    // Un jour irrégulier coupé à chaque longueur, y compris au milieu d'un octet.
+    QByteArray melange = JourVide();
+    for (int s = 0; s < LongueurJour; ++s)
+        if (s % 3 == 0 || s % 7 == 2) melange[s] = '1';
+    for (int n = 0; n <= LongueurJour; ++n) {
+        const QByteArray court = melange.left(n);
+        EXPECT_EQ(OctetsJour(court), OctetsUnParUn(court)) << n << " caractères";
+    }
+}
+
+TEST(OctetsJour, AutresCaracteresEntreDesUns) {
+    // '3', 'q' et 0xB1 ne diffèrent de '1' que par un bit : toutes les valeurs y passent.
+    for (int c = 0; c < 256; ++c) {
+        if (c == '1') continue;
+        QByteArray impairs(LongueurJour, '1'); // garde '1' aux créneaux impairs
+        QByteArray pairs(LongueurJour, '1');   // garde '1' aux créneaux pairs
+        for (int s = 0; s < NbCreneaux; ++s)
+            (s % 2 == 0 ? impairs : pairs)[s] = static_cast<char>(c);
+        for (quint8 o : OctetsJour(impairs)) EXPECT_EQ(o, 0x55) << "caractère " << c;
+        for (quint8 o : OctetsJour(pairs)) EXPECT_EQ(o, 0xAA) << "caractère " << c;
+    }
 }
 
 TEST(Programme, TemperatureHorsLimitesTrouveeEtNommee) {
